The program has no way to tell its version from a terminal. `zefa --version` is not recognised as a question, so it starts the whole window, and that needs a display. Packagers and anyone writing down details of a problem need the number without opening the application.

`zefa --version`, or `-v` for short, should print the program's version and the version of Qt it is running with on standard output, then exit without opening a window. It should work where there is no display, and exit with a failure status if the text could not be written. Export and help requests keep precedence.

The version exists today as a literal, "1.0.0", passed to `QGuiApplication::setApplicationVersion` alongside the application name, organization name and display name. That call belongs to the set-up of the window's process, so the number only becomes available once the graphical application is being built. Nothing in that sequence looks at the arguments for a version request. The only arguments that lead elsewhere are those `ExportCommand::pedido` recognises, which are `--export`, `--help` and `-h`.

Take `zefa --version` under the present lines. `pedido` does not claim it, so control reaches `StartupTrace::mark("main")`, the platform theme is chosen and the window's start-up goes on as if no argument had been given. On a machine without a display, Qt most likely stops the process because no platform can be loaded. With the new lines the same command prints `zefa 1.0.0` on one line and `Qt` followed by the runtime version on the next, for instance `Qt 6.4.2` where that library is installed, and the process returns 0.

I answer the request before any application object exists. `QCommandLineParser` has a version option of its own, but it works on a running application, and here that would mean creating an application object just to print two lines. A plain scan of `argv` needs no such object. It sits just before `StartupTrace::mark("main")`, so the version request leaves no start-up mark in a trace, and the environment variable for the platform theme is not touched either.

The position after the export branch is deliberate. Whatever `pedido` accepts today must go on reaching the same code, so `zefa --help --version` still goes to the command line of the documents and not to the new branch. The opposite order would let a stray `-v` take over an export that is handled, or refused, by `ExportCommand` now. The cost is that the version is only printed when neither an export nor help is requested, which seems the right precedence.

The number must not live in two places, because a release that updates one and forgets the other would make the terminal and the application disagree. I therefore move the literal to a constant, `appVersion`, and both the printed text and `setApplicationVersion` read it. The value handed to Qt is still "1.0.0", so anything that asks the application object for its version gets the same answer as before.

I print the Qt version with `qVersion()`, which reports the library loaded at run time and not the headers used for the build. The program is installed through packages, so the two can differ from one machine to another, and the loaded one is what matters when behaviour is compared. Keeping it on a second line leaves the first line as just the name and number, which a packaging script can read without parsing around extra text.

Output can fail, for example when standard output is redirected to a full disk. `std::printf` usually only fills a buffer, so its return value alone would not reveal that. I flush explicitly and return 1 when either call reports an error, so a script does not take an empty file for a good answer. The scan compares whole arguments, so `--versions` or `-vv` do not match and open the window as they do now. It starts at index 1, which keeps the program's own name out of the comparison, and with no arguments the loop does not run at all.

A test should run the program with `--version` and with `-v` with no display available, and check the exit status 0, the first line `zefa 1.0.0` and a second line beginning with `Qt `. Another should combine `--help` with `--version` and expect the help text, which pins the precedence. The help text itself comes from `ExportCommand::ayuda`, so mentioning the option there is a separate matter for that component.

@@ -24,11 +24,42 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(Zefa_CorePlugin)
 Q_IMPORT_QML_PLUGIN(ZefaPlugin)
+
+namespace {
+
+/// The program's version: what the window's application object carries and `zefa --version` prints.
+constexpr const char *appVersion = "1.0.0";
+
+/// Whether the arguments ask for the version (--version or -v) instead of the window.
+bool versionRequested(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--version" || argument == "-v") {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Prints the program's version and, on a line of its own, that of the Qt library loaded at run time
+/// (the packages use the system's, which may differ from the one built against). Needs no application
+/// object. Returns the exit status: 0, or 1 when standard output could not be written.
+int printVersion()
+{
+    const bool written = std::printf("zefa %s\nQt %s\n", appVersion, qVersion()) >= 0
+        && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -47,6 +78,11 @@
         delete &Api::network();
         return status;
     }
+    // Answered before anything of the window is set up, so that it also works where there is no display.
+    // An export or a request for help, above, goes first.
+    if (versionRequested(argc, argv)) {
+        return printVersion();
+    }
     StartupTrace::mark("main");
     // File choosers through the desktop portal where one runs (the desktop's own dialog, language and
     // places); without a portal the theme falls back to Qt's own dialog. A theme the user chose stays.
@@ -59,7 +95,7 @@
     QGuiApplication::setApplicationName(QStringLiteral("zefa"));
     QGuiApplication::setOrganizationName(QStringLiteral("zefa"));
     QGuiApplication::setApplicationDisplayName(QStringLiteral("ZEFA"));
-    QGuiApplication::setApplicationVersion(QStringLiteral("1.0.0"));
+    QGuiApplication::setApplicationVersion(QString::fromLatin1(appVersion));
     // The desktop entry and icon the packages install (packaging/): the task switcher shows the
     // window under them.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.velmoria.Zefa"));
